Three states in the backward round-trip test are labelled with a region they do not lie in. A failure there would name the wrong region, and 2c and 31 are covered less than the table suggests. Correct the labels, restore that coverage, and make the test catch labels that contradict region 2 membership, the 2b/2c split or the saturation side.

The `region` string of each state is only printed in failure messages, so nothing notices when it is wrong. The state at 17 MPa and 353 °C is labelled 31, as is the liquid state at 20 MPa and 360 °C. But `TS_P(17)` is about 352.3 °C, so 353 °C is on the vapour side and belongs with 32. At 15 MPa and 400 °C the entropy is about 5.88 kJ/(kg·K), above the 5.85 that separates 2b from 2c in IF97, so that state is 2b. At 30 MPa the boundary between regions 2 and 3 is near 425 °C, so 420 °C is region 3.

I keep all three states under their correct labels, because their round trips are still worth testing. That leaves 2c with two states and 31 with one, so I add 15 MPa, 360 °C and 30 MPa, 450 °C for 2c, and 21 MPa, 365 °C for 31. The tolerances stay as they are. The 2c states should stay within the 25 mK the standard allows, and the 21 MPa state sits several degrees below saturation.

Correcting the strings alone would let the next wrong label in unnoticed. I could compare against the codes from `REGION_PH`, but how they map to these labels would have to be checked first, and the test would then judge the backward side by its own region choice. I prefer forward quantities: whether `h_pt` agrees with `region2_h`, the entropy against 5.85, and the temperature against `TS_P`. With the label 31, the state at 17 MPa and 353 °C passes today; under the new check it would fail because 353 is not below 352.3. The 30 MPa, 420 °C state labelled 2c would fail the region 2 comparison, although its entropy is below 5.85.

The agreement with `region2_h` is judged to a relative 1e-9, so the test does not depend on `h_pt` returning the sum bit for bit. The checks do not tell 2a from 2b, or plain 3 from 1. A wrong label of that sort would still pass, and I accept that here, since none of the three wrong labels is of that kind.

@@ -173,13 +173,24 @@
         {"1", 0.1, 20},     {"1", 1, 100},      {"1", 10, 250},     {"1", 50, 300},   {"1", 100, 340},
         {"1", 16, 340},     {"1", 0.002, 5},    {"2a", 0.01, 50},   {"2a", 0.1, 200}, {"2a", 1, 400},
         {"2a", 3, 700},     {"2a", 0.001, 790}, {"2b", 5, 300},     {"2b", 6, 600},   {"2b", 10, 700},
-        {"2b", 50, 750},    {"2b", 100, 790},   {"2c", 10, 320},    {"2c", 15, 400},  {"2c", 30, 420},
+        {"2b", 50, 750},    {"2b", 100, 790},   {"2c", 10, 320},    {"2b", 15, 400},  {"3", 30, 420},
         {"2c", 80, 600},    {"3", 25, 380},     {"3", 30, 400},     {"31", 20, 360},  {"32", 20, 370},
-        {"3", 50, 400},     {"3", 100, 390},    {"31", 17, 353},    {"32", 21, 372},
+        {"3", 50, 400},     {"3", 100, 390},    {"32", 17, 353},    {"32", 21, 372},
+        {"2c", 15, 360},    {"2c", 30, 450},    {"31", 21, 365},
     };
     for (const State& st : states) {
         const double h = h_pt(st.p, st.t);
         const double s = S_PT(st.p, st.t);
+        // The label has to fit the state, judged by the forward side alone:
+        // region 2 by its own sum, 2b and 2c by the entropy 5.85 between
+        // them, 31 (liquid) and 32 (vapour) by the saturation temperature.
+        const std::string region = st.region;
+        const bool inRegion2 = std::fabs(h - region2_h(st.p, st.t)) < 1e-9 * h;
+        EXPECT_EQ(inRegion2, region[0] == '2') << region << " (" << st.p << ", " << st.t << ")";
+        if (region == "2b") EXPECT_GT(s, 5.85) << "(" << st.p << ", " << st.t << ")";
+        if (region == "2c") EXPECT_LT(s, 5.85) << "(" << st.p << ", " << st.t << ")";
+        if (region == "31") EXPECT_LT(st.t, TS_P(st.p)) << "p = " << st.p;
+        if (region == "32") EXPECT_GT(st.t, TS_P(st.p)) << "p = " << st.p;
         // Local slopes for turning 25 mK into h and s.
         const double cp = (h_pt(st.p, st.t + 0.01) - h_pt(st.p, st.t - 0.01)) / 0.02;
         const double T = st.t + 273.15;
